The SDL dialog tests leave several things players do unchecked. They stop short of the input field's exact byte limit, never give up a composition, never drag off a pressed button, and never place the caret with a click. Closing the window is tried only on a dialog without a default. Lists are not opened on a later entry or confirmed with nothing selected, and no layout is repeated in a moved or magnified window. Please cover these cases, along with caret movement at the ends of the text, so that a regression shows up without a display. Existing checks must stay.

These tests feed keys, typed text and mouse positions straight into `DialogUi`, so they are the cheapest place to notice a broken dialog. What they check today is sound, but several checks stop one step before the interesting value. A wrong comparison or a wrong event order could therefore get through. I want to add the missing step to each existing scenario and write new tests only where no scenario fits.

The clearest example is the field limit. The present lines start with 4090 letters, see "あいう" refused and then see "あい" accepted. In Shift-JIS those strings take 6 and 4 bytes, so the attempts come to 4096 and 4094 bytes against a stated maximum of 4,095. A model that wrongly stopped at 4094 would pass both checks, because 4095 itself is never tried.

I continue from that state with single letters. "b" brings the field to exactly 4,095 Shift-JIS bytes, and since the kana take three bytes each in UTF-8, `text().size()` becomes 4090 + 7. "c" would make 4,096, so the size must stay at 4090 + 7. After a Backspace the same "c" fits, and I check that the last byte is 'c'. The size alone would not tell a replaced letter from a Backspace that did nothing.

Composition has a similar gap. The present scenario shows that Enter and Backspace are held back while "やま" is being composed and that committing "山" ends the composition. It does not cover a player who abandons the composition. I send a new composition, check that the text is still "x山う", and then send an empty composition string. `composing()` only asks whether the composition string is empty, so it should turn false, and the next Backspace should remove "山" and leave "xう". That last check matters most, because a stuck composition would leave the keyboard dead.

For closing, the present lines call `closeRequested` only on the dialog without a default, where it must do nothing. An implementation that ignored the close box entirely would pass. A cancellable dialog needs the opposite check, so I add one whose result must be `Cancel`. I also move the focus to the button of a dialog without a default and press Esc and then Enter. The first must leave it open and the second must confirm it, which shows that neither rule depends on the focus being in the field.

The mouse check on the button sends a press and a release at the same point and looks at the result only afterwards. It cannot tell whether the dialog acts on the press or on the release. I first press the button and expect `Open`, then release at the corner of `kArea` and expect `Open` again. That corner is safely outside, because the box is 400 pixels wide and centred in an area 640 wide. The ordinary click then follows on the same dialog, so it also shows that an abandoned press leaves nothing behind.

A press and release at one point is needed again for the caret, so a small `click` helper is worthwhile. I use it only where the pair means one click. The drop-down scenario sends two presses without releases, and I leave it as it is, because adding releases there would change what it exercises.

The size test converts points to pixels at a magnification of 1 only: 150 points give 200 pixels and 21 points give 28. With `scale` at 2 the same conversion gives 400 and 56. I lay the existing dialog out again in a 1280 by 960 area with a painter whose scale is 2 and whose line height is 28, and expect those two values. The result today should already be right, but the present lines would not notice if the scale were left out of the conversion.

Before that I lay the same dialog out in an area of unchanged size, moved by 100 and 50 pixels. Since the box is centred in the area, the field must move by exactly those amounts. Comparing against the earlier rectangle is better than writing absolute coordinates, because the padding inside the box is not what this check is about. I leave the button out of the magnified check: the offset of 313 contains a single pixel that may or may not scale, and guessing at that would make the test fragile. For the oversized dialog I also add the left bound, as only the right one is checked now.

The caret needs a test of its own. I start with "あ𠮷", try to move and delete past the end, then past the start, and expect the text to be unchanged. Then Right and Delete must remove "𠮷" as one character, although it takes four bytes in UTF-8. Typing it again must bring it back, because the platform's contract is that the field keeps characters CP932 cannot hold and leaves the refusal to the engine.

For the caret under the mouse I set the script's size, so that the field is known to be 200 pixels wide. The stub painter measures 8 pixels a byte, so after "x" is inserted at the front the text takes 64 pixels. A click one pixel inside the left edge must put the caret at the start, and a click near the right edge must put it at the end. I avoid a click in the middle of the text, because the exact inset and the rounding are probably implementation details and this test should not fix them.

On the list side, holding at the last entry is checked, but nothing moves back up. One Up from entry 2 must give 1, and the click that follows still has to change the selection to 0, so its check keeps its strength. I stop at one Up there for that reason. The stop at the first entry goes into a separate dialog.

The new list test opens on entry 1, which an implementation that always started at 0 would fail, and closes through the window's close box. A second list has entries but no selection, and OK must confirm it with -1, which the platform documents as a valid answer. A third starts with no selection, where Down must report a change and choose entry 0 and a following Up must stay there. This list is then confirmed with Space on OK. A short `listSetup` helper keeps these cases readable.

I considered recording the painter's calls to check what is drawn, but the stub deliberately ignores drawing, and such checks would tie the tests to the order of fills and frames. Wheel scrolling is also left alone, since whether it moves the selection or only the rows still has to be checked. What I add relies on results, text, selection and the field's rectangle, so it should hold with the program as it stands.

@@ -22,6 +22,18 @@
   s.text = text;
   s.cancellable = cancellable;
   return s;
+}
+
+ListDialogSetup listSetup(const std::vector<std::string>& entries, int selection) {
+  ListDialogSetup s;
+  s.entries = entries;
+  s.selection = selection;
+  return s;
+}
+
+void click(DialogUi& d, int x, int y) {
+  d.mouseDown(x, y);
+  d.mouseUp(x, y);
 }
 
 }  // namespace
@@ -39,6 +51,10 @@
   DialogUi withDefault(inputSetup("既定", true));
   withDefault.key(SDLK_ESCAPE, 0);
   EXPECT_EQ(withDefault.result(), DialogUi::Result::Cancel);
+  // The window's close box does the same.
+  DialogUi closed(inputSetup("既定", true));
+  closed.closeRequested();
+  EXPECT_EQ(closed.result(), DialogUi::Result::Cancel);
 
   // Tab to the button, Space presses it.
   DialogUi tabbed(inputSetup("x", false));
@@ -47,6 +63,14 @@
   tabbed.key(SDLK_SPACE, 0);
   EXPECT_EQ(tabbed.result(), DialogUi::Result::Ok);
   EXPECT_EQ(tabbed.text(), "x");
+
+  // From the button, too, Esc closes nothing without a default; Enter presses it.
+  DialogUi entered(inputSetup("x", false));
+  entered.key(SDLK_TAB, 0);
+  entered.key(SDLK_ESCAPE, 0);
+  EXPECT_EQ(entered.result(), DialogUi::Result::Open);
+  entered.key(SDLK_RETURN, 0);
+  EXPECT_EQ(entered.result(), DialogUi::Result::Ok);
 }
 
 TEST(SdlDialogUi, EditsAtTheCaretByCharacterAndKeysWaitForTheComposition) {
@@ -68,12 +92,29 @@
   d.textInput("山");
   EXPECT_FALSE(d.composing());
   EXPECT_EQ(d.text(), "x山う");
+  // A composition given up leaves the text alone and hands the keys back.
+  d.textEditing("かわ", 2);
+  EXPECT_TRUE(d.composing());
+  EXPECT_EQ(d.text(), "x山う");
+  d.textEditing("", 0);
+  EXPECT_FALSE(d.composing());
+  d.key(SDLK_BACKSPACE, 0);
+  EXPECT_EQ(d.text(), "xう");
   // The field holds at most 4,095 Shift-JIS bytes; a longer paste is dropped whole.
   DialogUi full(inputSetup(std::string(4090, 'a'), false));
   full.textInput("あいう");
   EXPECT_EQ(full.text().size(), 4090u);
   full.textInput("あい");
   EXPECT_EQ(full.text().size(), 4090u + 6);
+  // That is 4,094 bytes: one more fits, and the next only after a Backspace.
+  full.textInput("b");
+  EXPECT_EQ(full.text().size(), 4090u + 7);
+  full.textInput("c");
+  EXPECT_EQ(full.text().size(), 4090u + 7);
+  full.key(SDLK_BACKSPACE, 0);
+  full.textInput("c");
+  EXPECT_EQ(full.text().size(), 4090u + 7);
+  EXPECT_EQ(full.text().back(), 'c');
 }
 
 TEST(SdlDialogUi, TheScriptsSizeInPointsBecomesPixels) {
@@ -88,8 +129,12 @@
   EXPECT_EQ(d.fieldRect().h, 28);
   // The button lies beside the field: 400 - 60 - 26 - 1 from the box's left edge.
   int boxLeft = kArea.x + (kArea.w - 400) / 2;
+  // It acts on the release, and not on one away from it.
   d.mouseDown(boxLeft + 313 + 5, d.fieldRect().y + 5);
-  d.mouseUp(boxLeft + 313 + 5, d.fieldRect().y + 5);
+  EXPECT_EQ(d.result(), DialogUi::Result::Open);
+  d.mouseUp(kArea.x, kArea.y);
+  EXPECT_EQ(d.result(), DialogUi::Result::Open);
+  click(d, boxLeft + 313 + 5, d.fieldRect().y + 5);
   EXPECT_EQ(d.result(), DialogUi::Result::Ok);
   // Sizes beyond the window are held inside it.
   s.dialogWidth = 100000;
@@ -98,6 +143,18 @@
   big.layout(kArea, painter());
   EXPECT_GT(big.fieldRect().w, 0);
   EXPECT_LE(big.fieldRect().x + big.fieldRect().w, kArea.x + kArea.w);
+  EXPECT_GE(big.fieldRect().x, kArea.x);
+  // Laid out again, a dialog follows its area and the magnification.
+  const SDL_Rect before = d.fieldRect();
+  d.layout(SDL_Rect{kArea.x + 100, kArea.y + 50, kArea.w, kArea.h}, painter());
+  EXPECT_EQ(d.fieldRect().x, before.x + 100);
+  EXPECT_EQ(d.fieldRect().y, before.y + 50);
+  DialogPainter twice = painter();
+  twice.lineHeight = 28;
+  twice.scale = 2;
+  d.layout(SDL_Rect{0, 40, 1280, 960}, twice);
+  EXPECT_EQ(d.fieldRect().w, 400);
+  EXPECT_EQ(d.fieldRect().h, 56);
 }
 
 TEST(SdlDialogUi, ListsChooseWithKeysAndTheMouseAndCancel) {
@@ -112,6 +169,8 @@
   d.key(SDLK_DOWN, 0);
   d.key(SDLK_DOWN, 0);
   EXPECT_EQ(d.selection(), 2);  // held at the last entry
+  d.key(SDLK_UP, 0);
+  EXPECT_EQ(d.selection(), 1);
   // A click opens the list; a click on its first row chooses it and closes the list.
   const SDL_Rect f = d.fieldRect();
   d.mouseDown(f.x + 5, f.y + 5);
@@ -137,4 +196,56 @@
   EXPECT_EQ(esc.result(), DialogUi::Result::Cancel);
 }
 
+TEST(SdlDialogUi, TheCaretStopsAtBothEndsAndFollowsTheMouse) {
+  InputDialogSetup s = inputSetup("あ𠮷", false);
+  s.dialogWidth = 300;
+  s.dialogHeight = 90;
+  s.editWidth = 150;  // 200 px, wider than the text
+  s.editHeight = 21;
+  DialogUi d(s);
+  d.key(SDLK_RIGHT, 0);
+  d.key(SDLK_DELETE, 0);
+  d.key(SDLK_HOME, 0);
+  d.key(SDLK_LEFT, 0);
+  d.key(SDLK_BACKSPACE, 0);
+  EXPECT_EQ(d.text(), "あ𠮷");
+  // Four bytes go as one character; the field keeps it though CP932 cannot hold it.
+  d.key(SDLK_RIGHT, 0);
+  d.key(SDLK_DELETE, 0);
+  EXPECT_EQ(d.text(), "あ");
+  d.textInput("𠮷");
+  d.layout(kArea, painter());
+  const SDL_Rect f = d.fieldRect();
+  click(d, f.x + 1, f.y + f.h / 2);
+  d.textInput("x");
+  EXPECT_EQ(d.text(), "xあ𠮷");
+  click(d, f.x + f.w - 2, f.y + f.h / 2);
+  d.textInput("y");
+  EXPECT_EQ(d.text(), "xあ𠮷y");
+}
+
+TEST(SdlDialogUi, ListsOpenOnTheGivenEntryOrOnNone) {
+  DialogUi given(listSetup({"01", "02", "03"}, 1));
+  EXPECT_FALSE(given.isInput());
+  EXPECT_EQ(given.selection(), 1);
+  given.closeRequested();
+  EXPECT_EQ(given.result(), DialogUi::Result::Cancel);
+  // OK confirms a list with nothing selected.
+  DialogUi none(listSetup({"01", "02", "03"}, -1));
+  none.layout(kArea, painter());
+  none.key(SDLK_TAB, 0);
+  none.key(SDLK_RETURN, 0);
+  EXPECT_EQ(none.result(), DialogUi::Result::Ok);
+  EXPECT_EQ(none.selection(), -1);
+  DialogUi first(listSetup({"01", "02", "03"}, -1));
+  first.layout(kArea, painter());
+  EXPECT_TRUE(first.key(SDLK_DOWN, 0));
+  EXPECT_EQ(first.selection(), 0);
+  first.key(SDLK_UP, 0);
+  EXPECT_EQ(first.selection(), 0);  // held at the first entry
+  first.key(SDLK_TAB, 0);
+  first.key(SDLK_SPACE, 0);
+  EXPECT_EQ(first.result(), DialogUi::Result::Ok);
+}
+
 #endif  // VELORIA_HAVE_SDL
